The table of uniqueness cases asks about a second node only while the first is staged or just committed, and always through the session that stored it. Two situations a writer meets are untested there: the namespace is opened again and the stored values come back from the store, and the first node gives up its values by being deleted or rewritten. Please cover both, for the single-property rule and the composite rule, including what a rollback of that deletion or rewrite does. A stale or forgotten claim would let duplicates in or refuse valid upserts.

The table loop runs over a bool, `committed`. For each case it builds a Fixture, puts the first node, optionally calls `commit_batch`, and then checks node 2 and node 1. In both passes the session that answers is the one that staged the write. Whatever that session remembers from staging is still in memory when the check runs, so the test cannot tell whether the answer would survive without that memory.

That matters because the session does keep such memory. It has a claim index that node upserts feed, and it scans the label only when the index cannot decide. A session opened over an existing namespace restores its committed writes from the store instead. The two passes of the loop probably exercise the first route far more than the second.

The cause is in the Fixture. Its constructor creates the `InMemoryObjectStore` inside the call to `WriterSession::open` and keeps no handle to it. Once the session is gone, the test has no way to reach the same data, so a reopened namespace cannot be expressed at all. The first step is therefore to make the store a member and pass that member to the open call.

With the store kept, opening becomes a small Fixture method, `open`, which the constructor uses and a test can use again. It resets `s` before it opens the next session. Opening a second writer while the first is alive would also work as a fencing scenario, but that is a different subject, and one live session at a time keeps the meaning plain: committed writes come back and staged ones are lost.

A second bool next to `committed` would be the smallest alteration to the loop, but it would allow a meaningless combination, reopened without a commit, in which the first node does not exist and each clash message would be wrong. I prefer an enum with three states, `Staged`, `Committed` and `Reopened`, and one method, `settle`, that brings the staged batch into the requested state. `Reopened` then always implies a commit first.

Take the "same string" kind of case, where node 1 stores the email `Str("a")` and node 2 asks for the same. Under the present loop the check returns the `Person.email = Str("a") already exists` message twice, once per bool value, from the original session. Under the new loop it has to return the same message a third time, from a session that never saw the upsert. The check of node 1 with its own values must return `std::nullopt` in that third run as well, which shows that the restored row still belongs to node 1 and not merely to some node.

The failure behaviour needs care. Today the commit is asserted directly in the test body, so a failed commit stops the test. Inside a helper, `ASSERT_TRUE` only leaves the helper, which is what the comment on `put` already warns about. If I moved the commit and did nothing else, a failed reopen would leave `s` null and the next check would dereference it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `settle`, or in the `open` it calls, still ends the test.

The failure text also has to change, because a scoped enum cannot be streamed the way the bool is. A small function, `held_name`, gives each state a word, so a failing case reads as the case name followed by "staged", "committed" or "reopened" instead of "false" or "true".

The second gap is the release of values. The table asks whether values that are held are refused. Nothing in that loop asks whether values that were held and then given up are accepted again. The session's contract is that a node tombstone releases the unique keys, and an upsert with other values should have the same effect on the old ones. I cover both in one new test, because after either step the expected answers are identical.

In that test node 1 holds the email `Str("a")` together with the names `Str("a")` and `Str("b")`. Before the release I check the email alone and the names alone for node 2, since a map that breaks both rules at once reports only the single-property one and would hide a missing composite clash. After the release, node 2 asks for all three values and must get `std::nullopt`. The rewrite sets all three properties, with `Str("c")` for the email and the first name. The last name stays `Str("b")`, so the composite key is freed by a change in just one of its parts.

Then node 2 is actually stored with the values, and node 1 must be refused for the email and for the names. This is the opposite direction, and it catches an implementation that frees a key by forgetting it and then never records the new holder. It also catches one that keeps treating node 1 as the owner because node 1 was there first.

The rollback is the part most likely to go wrong, because it has to return the claims to their state before the batch. When node 1 was committed or the session was reopened, the tombstone or rewrite and node 2 are all in the staged batch, so `rollback_staged` drops them and node 1 holds its values again: node 2 gets both clash messages and node 1 gets `std::nullopt`. When node 1 was only staged, the rollback drops it too, so nobody holds anything and node 2 is free. The expectation therefore depends on whether the state is `Staged`.

I considered a run in which the memtable is flushed to sorted files before the check. It would be a natural fourth state, but it depends on how the SST reader gets installed for these checks, and that still has to be checked. The three states here need only the commit and the open that the session promises, so I leave the flush out.

The new test runs six combinations, three states by two ways of giving up the values, each on its own Fixture so that nothing carries over. A `SCOPED_TRACE` names the combination, because several expectations in the body have the same shape and a line number alone would not say which run failed. The header comment says that the check is asked against the same session, which stops being true for the reopened runs, so it has to say that the session may be a later one over the same store.

@@ -2,9 +2,9 @@
  * Exercises the check that tells, before a node is upserted, whether its properties would break a
  * uniqueness rule. Each test works on a Fixture, which opens a writer session over an in-memory
  * store and publishes a schema with unique properties. Nodes are first stored through the session,
- * then the check is asked about another upsert against that same session. An empty result means
- * the upsert may go ahead, and a string gives the reason it may not, be it a clash or a failed
- * read.
+ * then the check is asked about another upsert, against that same session or against a later one
+ * opened over the same store. An empty result means the upsert may go ahead, and a string gives
+ * the reason it may not, be it a clash or a failed read.
  */
 #include "query/exec/upsert_unique_check.h"
 
@@ -23,16 +23,32 @@
 // One half is fixed, so equal i gives the same node and different i gives different nodes.
 NodeId node(uint64_t i) { return NodeId::from_halves(0x3000, i); }
 
+// Where the stored nodes are when the check is asked: in the staged batch, committed by the
+// session that answers, or committed by an earlier session and restored from the store.
+enum class Held { Staged, Committed, Reopened };
+constexpr Held kHeldStates[] = {Held::Staged, Held::Committed, Held::Reopened};
+
+const char* held_name(Held held) {
+  switch (held) {
+    case Held::Staged:
+      return "staged";
+    case Held::Committed:
+      return "committed";
+    case Held::Reopened:
+      return "reopened";
+  }
+  return "";
+}
+
 // A session whose schema makes Person.email unique (and Admin.email), with
 // a composite constraint on Person (first, last).
 struct Fixture {
+  // Outlives each session, so that a later one finds what an earlier one committed.
+  std::shared_ptr<InMemoryObjectStore> store = std::make_shared<InMemoryObjectStore>();
   std::unique_ptr<WriterSession> s;
 
   Fixture() {
-    auto opened = WriterSession::open(
-        NamespaceHandle{{"root", "ns"}, std::make_shared<InMemoryObjectStore>()}, {});
-    EXPECT_TRUE(opened.has_value());
-    s = std::move(*opened);
+    open();
     // Edits a copy and publishes it whole, so the session gets both labels and the composite
     // constraint in one manifest update.
     Schema schema = s->manifest().manifest().schema;
@@ -57,6 +73,21 @@
   // test runs on.
   void put(uint64_t id, const ValueMap& props) {
     ASSERT_TRUE(s->upsert_node("Person", node(id), props, 0).has_value());
+  }
+  // Opens a session over the store. The one before it is closed first, and its staged writes are
+  // lost.
+  void open() {
+    s.reset();
+    auto opened = WriterSession::open(NamespaceHandle{{"root", "ns"}, store}, {});
+    ASSERT_TRUE(opened.has_value());
+    s = std::move(*opened);
+  }
+  // Brings the staged batch into the state asked for. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // there may be no session after a failure.
+  void settle(Held held) {
+    if (held == Held::Staged) return;
+    ASSERT_TRUE(s->commit_batch().has_value());
+    if (held == Held::Reopened) open();
   }
 };
 
@@ -106,21 +137,19 @@
        props({{"email", Value::str("a")}, {"first", Value::str("a")}, {"last", Value::str("b")}}),
        R"(Person.email = Str("a") already exists (unique constraint))"},
   };
-  // Runs the table twice, since stored values must be found both while only staged and after a
-  // commit.
-  for (bool committed : {false, true}) {
+  // Runs the table once per state, since stored values must be found while only staged, after a
+  // commit, and by a session that did not write them itself.
+  for (Held held : kHeldStates) {
     for (const Case& c : cases) {
       // A fresh session per case keeps the values of one case from clashing with the next.
       Fixture f;
       f.put(1, c.first);
-      if (committed) {
-        ASSERT_TRUE(f.s->commit_batch().has_value());
-      }
+      ASSERT_NO_FATAL_FAILURE(f.settle(held));
       // The check must leave nothing behind: in the same-string case, if it stored node 2, the
       // check of node 1 below would find a clash.
-      EXPECT_EQ(f.check(2, {"Person"}, c.second), c.message) << c.name << " " << committed;
+      EXPECT_EQ(f.check(2, {"Person"}, c.second), c.message) << c.name << " " << held_name(held);
       // The node that holds the values may always write them again.
-      EXPECT_EQ(f.check(1, {"Person"}, c.first), std::nullopt) << c.name << " " << committed;
+      EXPECT_EQ(f.check(1, {"Person"}, c.first), std::nullopt) << c.name << " " << held_name(held);
     }
   }
 }
@@ -136,6 +165,48 @@
             R"(Admin.email = Str("a") already exists (unique constraint))");
   EXPECT_EQ(f.check(3, {"Unknown"}, both), std::nullopt);
   EXPECT_EQ(f.check(3, {}, both), std::nullopt);
+}
+
+// Node 1 gives up its values, by a tombstone or by taking other ones, and node 2 may then have
+// them. A rollback hands them back to node 1, unless node 1 itself was only staged.
+TEST(UpsertUniqueCheck, values_given_up_are_free_until_rolled_back) {
+  // The two rules are checked apart, since a clash on email would hide one on the names.
+  const ValueMap email = props({{"email", Value::str("a")}});
+  const ValueMap names = props({{"first", Value::str("a")}, {"last", Value::str("b")}});
+  const ValueMap all =
+      props({{"email", Value::str("a")}, {"first", Value::str("a")}, {"last", Value::str("b")}});
+  const ValueMap other =
+      props({{"email", Value::str("c")}, {"first", Value::str("c")}, {"last", Value::str("b")}});
+  const std::optional<std::string> email_clash =
+      R"(Person.email = Str("a") already exists (unique constraint))";
+  const std::optional<std::string> names_clash =
+      R"((first = Str("a"), last = Str("b")) already exists (composite unique constraint on Person))";
+  for (Held held : kHeldStates) {
+    for (bool rewrite : {false, true}) {
+      SCOPED_TRACE(std::string(held_name(held)) + (rewrite ? ", rewritten" : ", tombstoned"));
+      Fixture f;
+      f.put(1, all);
+      ASSERT_NO_FATAL_FAILURE(f.settle(held));
+      EXPECT_EQ(f.check(2, {"Person"}, email), email_clash);
+      EXPECT_EQ(f.check(2, {"Person"}, names), names_clash);
+      if (rewrite) {
+        f.put(1, other);
+      } else {
+        ASSERT_TRUE(f.s->tombstone_node(node(1)).has_value());
+      }
+      EXPECT_EQ(f.check(2, {"Person"}, all), std::nullopt);
+      // Once node 2 has taken the values, node 1 is the one refused.
+      f.put(2, all);
+      EXPECT_EQ(f.check(1, {"Person"}, email), email_clash);
+      EXPECT_EQ(f.check(1, {"Person"}, names), names_clash);
+
+      ASSERT_TRUE(f.s->rollback_staged().has_value());
+      const bool restored = held != Held::Staged;
+      EXPECT_EQ(f.check(2, {"Person"}, email), restored ? email_clash : std::nullopt);
+      EXPECT_EQ(f.check(2, {"Person"}, names), restored ? names_clash : std::nullopt);
+      EXPECT_EQ(f.check(1, {"Person"}, all), std::nullopt);
+    }
+  }
 }
 
 TEST(UpsertUniqueCheck, failed_read_is_reported_as_storage_message) {
